MixerAudioBackend ignores several failures that the mixer reports, and some of its log lines say too little. Opening goes on when the device format cannot be read, and the channel count is assumed even if the mixer grants fewer. Stopping a voice at volume zero leaves it running and its channel busy. A clip too long for SDL's byte counts is not refused. Failed clips keep their conversion buffers. These failures should be handled so that sound degrades cleanly. Conversion failures should also name the rates and device channels involved, and a refused sound should state how many channels are busy.

The common cause here is that several mixer calls return an answer which the code discards, and then carries on as if the request had succeeded. Mix_QuerySpec, Mix_AllocateChannels and Mix_FadeOutChannel all report what they really did. Where the answer is ignored, the backend's own bookkeeping can drift away from the mixer's state, and the trouble shows up later in a place that does not explain it.

The most tangible case is Stop. It calls Mix_FadeOutChannel and then writes 0 into channelVoice_, so the voice is forgotten whatever happened. SDL_mixer does not fade a channel whose volume is zero; it returns 0 and leaves the channel playing. Take a looping voice that is muted with volume 0.0 and then stopped: today the loop keeps running silently, no id refers to it any more, and its channel stays busy until the backend is destroyed. Checking for a return of 0 and calling Mix_HaltChannel ends it at once.

I prefer that check to testing the volume before the fade. The return value covers whatever reason the mixer has for not fading, and it needs no second copy of the mixer's rule. Halting does not bring the click back, because a channel at zero volume has no audible wave to cut, and halting a channel that has already finished is harmless. A voice with audible volume still fades over kStopFadeMs. The comment about the channel staying busy has to speak of a fading channel now, since a halted one is free immediately.

The channel count has the same weakness in two places. Open passes the clamped request on to the constructor, and FreeChannel resizes channelVoice_ to grown, both without looking at what Mix_AllocateChannels returns. Suppose 32 channels are busy, FreeChannel asks for 64, and the mixer stays at 32. Today channelVoice_ grows to 64 and channel 32 is handed out, although the mixer has no such channel. With the returned number taken instead, FreeChannel gives -1, and Start reports that there is no free channel.

A partial grant remains useful: if the mixer answers 40 in that example, the table becomes 40 long and channel 32 is valid. When the request is met in full, the first new channel is returned as before. The tests open the backend with 4 channels and expect ten voices to sound together, so ordinary growth must keep working. In Open, a count below 1 leaves nothing to play on, so returning nullptr is the honest result there. A larger answer than requested is acceptable too, since the table then matches the mixer.

The backend also converts every clip to whatever Mix_QuerySpec reports in Open. If that call returns 0, frequency, format and deviceChannels may still be the zeros they start with, and each later conversion would be built on them. It is better to fail once, where the cause is known. Both new failure paths close the mixer and quit the audio subsystem before returning, because the device is already open by then. Their messages keep the opening words about the game running silent, so they read like the other failures of Open, and each path logs a single line.

ChunkOf has a different gap. The byte length is cast to int before anything checks it. A clip of 1,200,000,000 samples has 2,400,000,000 bytes, which typically wraps to -1,894,967,296; converting that to size_t for the resize asks for an impossible size, so an exception escapes instead of a log line. The len_mult factor matters as well, because SDL also keeps the converted length in an int. I therefore compare the length with SDL_MAX_SINT32 divided by len_mult, after SDL_BuildAudioCVT has set that factor and before anything is allocated. The example clip is then refused as too long.

The conversion messages give the clip's name and SDL's text, but not the formats, which are the first thing I would want to know. A local lambda lets the three conversion failures share one message that adds the clip's rate, the device's rate and its channel count. A clip at 0 Hz, for instance, would show that rate directly in the line. I keep the existing wording in front, so anything that searches for it still matches. Naming the playing object as well would need another parameter on ChunkOf, and thus a header change, so I leave that out.

The failed entry stays in chunks_ so that the failure is remembered, and today it can hold a full conversion buffer that nobody will play. The lambda releases the buffer, and so does the failure of Mix_QuickLoad_RAW. Assigning an explicitly constructed empty vector frees the storage, whereas assigning bare braces may only clear it and keep the capacity.

The refusal in Start gains the number of busy channels, which separates a full pool at kMaxChannels from a mixer that would not grow. A test can pin down the Stop case through the public interface: open with one channel, start a loop at volume 0, stop it, start another voice, and expect channelCount to be 1 still. A clip with an invalid sample rate should log its rate in the conversion message. Short grants from Mix_AllocateChannels are hard to provoke with the real library, so those branches probably rest on review.

@@ -38,9 +38,20 @@
   int frequency = 0, deviceChannels = 0;
   Uint16 format = 0;
   // Clips are converted to what the mixer reports here, which may differ from what was asked for.
-  Mix_QuerySpec(&frequency, &format, &deviceChannels);
-  channels = std::clamp(channels, 1, kMaxChannels);
-  Mix_AllocateChannels(channels);
+  if (Mix_QuerySpec(&frequency, &format, &deviceChannels) == 0) {
+    Debug::Log(std::string("No audio device, the game runs silent: its format is unknown: ") + Mix_GetError());
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return nullptr;
+  }
+  // The mixer answers with the number of channels it really has, which may not be the one asked for.
+  channels = Mix_AllocateChannels(std::clamp(channels, 1, kMaxChannels));
+  if (channels < 1) {
+    Debug::Log("No audio device, the game runs silent: the mixer has no channels");
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return nullptr;
+  }
   return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(frequency, format, deviceChannels, channels));
 }
 
@@ -62,7 +73,8 @@
   if (!chunk) return;
   int channel = FreeChannel();
   if (channel < 0) {
-    Debug::Log("No free sound channel: '" + clip->name + "' of " + source + " is not played");
+    Debug::Log("No free sound channel: '" + clip->name + "' of " + source + " is not played, all " +
+               std::to_string(channelCount()) + " channels are busy");
     return;
   }
   // The volume is set before the start, so the first samples already play at it.
@@ -79,9 +91,11 @@
 void MixerAudioBackend::Stop(VoiceId voice) {
   int channel = ChannelOf(voice);
   if (channel < 0) return;
-  Mix_FadeOutChannel(channel, kStopFadeMs);
-  // The voice counts as stopped at once, yet the channel stays busy for FreeChannel until the fade
-  // has run out.
+  // The mixer does not fade a channel at volume zero: a muted loop would play on with no voice
+  // recorded and keep its channel busy. It is halted instead, which cannot click.
+  if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+  // The voice counts as stopped at once, yet a fading channel stays busy for FreeChannel until the
+  // fade has run out.
   channelVoice_[static_cast<size_t>(channel)] = 0;
 }
 
@@ -110,8 +124,10 @@
   // With every channel busy the pool doubles up to the limit: 16 become 32 and channel 16, the
   // first new one, is returned; 200 become 256.
   int grown = std::min(count * 2, kMaxChannels);
-  Mix_AllocateChannels(grown);
-  channelVoice_.resize(static_cast<size_t>(grown), 0);
+  // The mixer may grant fewer than that; only channels it really has are recorded and returned.
+  int allocated = Mix_AllocateChannels(grown);
+  if (allocated <= count) return -1;
+  channelVoice_.resize(static_cast<size_t>(allocated), 0);
   return count;
 }
 
@@ -121,27 +137,37 @@
   // A clip that cannot be converted is remembered too, so its failure is logged once.
   Converted& converted = chunks_[clip.get()];
   converted.clip = clip;
+  // The entry of a failed clip stays, so its buffer is released here.
+  auto fail = [&](const std::string& reason) -> Mix_Chunk* {
+    Debug::Log("Sound '" + clip->name + "' could not be converted for the device: " + reason + " (from " +
+               std::to_string(clip->sampleRate) + " Hz mono to " + std::to_string(frequency_) + " Hz, device channels: " +
+               std::to_string(deviceChannels_) + ")");
+    converted.bytes = std::vector<uint8_t>();
+    return nullptr;
+  };
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip->sampleRate, format_, static_cast<Uint8>(deviceChannels_),
-                        frequency_) < 0) {
-    Debug::Log("Sound '" + clip->name + "' could not be converted for the device: " + SDL_GetError());
-    return nullptr;
-  }
-  cvt.len = static_cast<int>(clip->samples.size() * sizeof(int16_t));
+                        frequency_) < 0)
+    return fail(SDL_GetError());
+  // SDL counts bytes in an int, those of the largest intermediate size included.
+  size_t length = clip->samples.size() * sizeof(int16_t);
+  if (length > static_cast<size_t>(SDL_MAX_SINT32) / static_cast<size_t>(cvt.len_mult))
+    return fail("the clip is too long");
+  cvt.len = static_cast<int>(length);
   // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000
   // samples are 2000 bytes, and a len_mult of 4 makes it 8000.
   converted.bytes.resize(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult));
   std::memcpy(converted.bytes.data(), clip->samples.data(), static_cast<size_t>(cvt.len));
   cvt.buf = converted.bytes.data();
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    Debug::Log("Sound '" + clip->name + "' could not be converted for the device: " + SDL_GetError());
-    return nullptr;
-  }
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return fail(SDL_GetError());
   converted.bytes.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
   // The mixer plays straight from these bytes without copying them, so they must be at their final
   // size by now and outlive the chunk.
   converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size()));
-  if (!converted.chunk) Debug::Log("Sound '" + clip->name + "' could not be loaded into the mixer: " + Mix_GetError());
+  if (!converted.chunk) {
+    Debug::Log("Sound '" + clip->name + "' could not be loaded into the mixer: " + Mix_GetError());
+    converted.bytes = std::vector<uint8_t>();
+  }
   return converted.chunk;
 }
 
